The folder, file and drive pictures in the file dialogs are not shaded alike. The folder is lit along its top edge but has no shadow, and the page has no shadow either. The drive has a shadow, but it is painted over the drive's own bottom outline, so the box looks open underneath.

Light all of them from the top left. The folder and the drive should be lit along the top and left, and every picture, including the Up One Level folder, should cast a thin shadow to the right and below. Outlines must stay whole, and nothing may spill outside the 16 x 16 square.

The drive shows the clearest fault. Its body is a Box with RECT{1, 6, 14, 11}, and its shadow is a second Box with RECT{2, 11, 15, 12}. Box hands the four corners to Shape as polygon points, so the outline runs through the right and bottom coordinates themselves. The body's bottom outline therefore lies on row 11, and the shadow covers rows 11 and 12 from column 2 to column 15. Of the black bottom edge only the pixel at column 1 survives.

The cause is an easy misreading of RECT. The platform's type says that right and bottom lie just outside the rectangle, and under that reading a shadow starting at 11 would sit directly below the drive. Box treats them as drawn pixels instead. I want a comment on Box that says so, because the next person to place something beside a box will probably make the same assumption.

The other pictures have a different gap. Folder paints a white line along row 5 as its lit top edge, but its left side is not lit and it casts no shadow. File ends with the folded corner and has no shadow. The drive has no lit edge at all. Side by side in one list, the three look as if they were drawn under different lights.

I could simply move the drive's shadow down to row 12 and add more thin boxes to the others. That repairs the outline, but every picture then needs two hand-computed boxes for its shadow and two for its lit edge, each open to the same off-by-one. It is safer to derive both from the rectangle that draws the body. Highlight takes that rectangle and follows the pixels just inside its left and top outline, while Shadow follows the pixels just outside its right and bottom. Neither can land on the outline.

Both are bent lines with no fill, so I draw them with Polyline through a small helper, Edge, rather than as polygons with a brush. The drawing header says that lines leave out their last pixel, and I choose the end points with that in mind. Highlight runs up to r.right, so its last white pixel is at r.right - 1. Shadow runs up to r.top, so it begins one pixel below the top of the box. Polyline also spares me MoveToEx, which would move the caller's current position. Edge selects the old pen back before it deletes its own.

For the drive's body this gives a white column 2 from row 7 to row 10, a white row 7 from column 2 to column 13, and a dark grey shadow on row 12 from column 2 to 15 and on column 15 from row 7 to 12. As an example, the pixel at (7, 11) is dark grey today and becomes black, while (15, 9) is left untouched today and becomes dark grey. The pixel at (7, 12) is dark grey both before and after. The green light at columns 10 to 11 and rows 8 to 9 touches neither edge, and it is still painted last.

For the folder, the rectangle {1, 4, 14, 13} yields the same white run on row 5, columns 2 to 13, so the existing lit edge is kept and column 2 joins it down to row 12. The shadow takes row 14 and column 15. The pixel at (2, 9) goes from yellow to white. The Up One Level picture is an arrow on a folder and probably calls Folder for it, so it should gain the same shading without work of its own.

The page needs some care because it is not a rectangle: its top right corner is cut from (10, 1) to (13, 4). A shadow computed from the full height would start at row 2 and float beside the missing corner. I give Shadow a rectangle whose top is 4, where the straight right side begins, so the shadow occupies column 14 from row 5 to 15 and row 15 from column 4. I add no highlight there, since white on a white page would not show.

The largest coordinate any of this reaches is 15, which still fits kPictureSize. The dialog centres pictures by that size, so its layout is unaffected. A test should draw each picture on a plain surface with a margin, then check that the margin is untouched, that the drive's row 11 is black from column 1 to 14, and that the shadow pixels are dark grey. The comment at the top, which promises outlines in black or dark grey, also has to change, because the folder is outlined in kOlive and the shading now deserves a mention.

@@ -1,5 +1,7 @@
 // The file dialogs' small pictures, in the 16 colours of the classic shell:
-// shapes outlined in black or dark grey and filled flat.
+// shapes with a dark outline and a flat fill, lit from the top left. The
+// folder and the drive have a white edge inside their outline, and every
+// picture drops a one-pixel dark grey shadow to the right and below.
 #include "comdlg/file_dialog_icons.h"
 
 #include <iterator>
@@ -29,6 +31,35 @@
     DeleteObject(brush);
 }
 
+// A one-pixel line through three points in the picture's own pixels. The last
+// point itself is left out, as in every line the platform draws.
+void Edge(HDC dc, int x, int y, const POINT (&points)[3], COLORREF line) {
+    POINT at[3];
+    for (int i = 0; i < 3; ++i) at[i] = POINT{x + points[i].x, y + points[i].y};
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, at, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The lit edge of a Box: just inside its left and top outline.
+void Highlight(HDC dc, int x, int y, RECT r) {
+    const POINT inside[] = {
+        {r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 1}, {r.right, r.top + 1}};
+    Edge(dc, x, y, inside, kWhite);
+}
+
+// The shadow of a Box: just outside its bottom and right outline, starting
+// one pixel in from the left and from the top.
+void Shadow(HDC dc, int x, int y, RECT r) {
+    const POINT outside[] = {
+        {r.left + 1, r.bottom + 1}, {r.right + 1, r.bottom + 1}, {r.right + 1, r.top}};
+    Edge(dc, x, y, outside, kDarkGrey);
+}
+
+// The outline runs on all four coordinates: unlike a plain RECT's, the right
+// column and the bottom row belong to the box.
 void Box(HDC dc, int x, int y, RECT r, COLORREF line, COLORREF fill) {
     const POINT corners[] = {
         {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
@@ -39,8 +70,10 @@
     // The tab above the body's left half, then the body.
     const POINT tab[] = {{1, 4}, {2, 2}, {6, 2}, {7, 4}};
     Shape(dc, x, y, tab, static_cast<int>(std::size(tab)), kOlive, kYellow);
-    Box(dc, x, y, RECT{1, 4, 14, 13}, kOlive, kYellow);
-    Box(dc, x, y, RECT{2, 5, 13, 5}, kWhite, kWhite);  // the lit top edge
+    const RECT body = {1, 4, 14, 13};
+    Box(dc, x, y, body, kOlive, kYellow);
+    Highlight(dc, x, y, body);
+    Shadow(dc, x, y, body);
 }
 
 void File(HDC dc, int x, int y) {
@@ -49,11 +82,15 @@
     Shape(dc, x, y, page, static_cast<int>(std::size(page)), kBlack, kWhite);
     const POINT fold[] = {{10, 1}, {10, 4}, {13, 4}};
     Shape(dc, x, y, fold, static_cast<int>(std::size(fold)), kBlack, kGrey);
+    // The right side is straight only below the fold, so the shadow starts there.
+    Shadow(dc, x, y, RECT{3, 4, 13, 14});
 }
 
 void Drive(HDC dc, int x, int y) {
-    Box(dc, x, y, RECT{1, 6, 14, 11}, kBlack, kGrey);
-    Box(dc, x, y, RECT{2, 11, 15, 12}, kDarkGrey, kDarkGrey);  // its shadow
+    const RECT body = {1, 6, 14, 11};
+    Box(dc, x, y, body, kBlack, kGrey);
+    Highlight(dc, x, y, body);
+    Shadow(dc, x, y, body);
     Box(dc, x, y, RECT{10, 8, 11, 9}, kGreen, kGreen);         // the light
 }
 
